When novra_fclose_1, novra_mkdir_1, novra_fdelete_1 or novra_fdelete_with_filter returns, the change may still be only in the kernel's cache, so a power loss can undo work the caller believes is finished. Let a process opt in, with NOVRA_SYNC_WRITES=1 in its environment, to having these calls wait until the partition's storage holds the change. With the option on, a change that cannot be brought to storage must fail the call: EFI_DEVICE_ERROR, or null from novra_mkdir_1. A failed filtered removal keeps returning EFI_ABORTED. Without the option, results and timing stay as they are.

The four calls that finish a change inside a partition all stop at the point where the kernel has accepted it. novra_fclose_1 calls fclose and gives the partition back, novra_mkdir_1 hands out the directory it has made, and the two delete calls return once remove has run. None of them calls fsync or anything like it, so a caller that sees EFI_SUCCESS does not know that the storage has the change.

For a program that writes settings and is then switched off, that difference matters. The caller cannot easily close the gap itself for removals and new directories, because it passes only a label, a relative path and, in one call, a filter. For a stream it could call fsync before closing, but every program would have to remember to do so. These calls are the natural place for the wait.

I make it opt-in, because waiting for storage is slow and existing callers have not asked for it. The interface has no spare parameter for such a choice. The reserved argument of novra_fclose_1 must only be non-null, and the example program passes the stream itself there, so I cannot give its value a meaning. A new exported function would need a declaration elsewhere and would make every program change its calls. An environment variable lets the person who runs the program decide without rebuilding it.

Only the exact value "1" turns the option on. Unset, empty, "0" and "yes" all leave it off, which keeps the rule easy to state. sync_requested reads the variable on each call, so a test can set and clear it within one process. The usual caution applies: a program should not call setenv while other threads are inside these functions.

For directories and removals the question is what to sync. Calling fsync on the parent directory would suit a single unlink, but a filtered removal can take entries out of many directories, and remove does not tell me which ones. I therefore use syncfs on a descriptor inside the partition, which covers names and contents together. The price is that it also waits for unrelated data pending on the same file system, which I accept for an option that somebody has to turn on. It also assumes that a partition is one file system, which is probably true but worth confirming on the controller.

A stream needs more care. sync_stream first reads the descriptor's flags and returns 0 for a stream opened only for reading, so closing such a stream does not wait. For a writable stream it calls fflush, then fsync, then syncfs. I keep the fsync although syncfs follows, because older Linux kernels do not report write-back errors through syncfs, while fsync does report them for the file. The syncfs afterwards covers the name of a newly created file, which fsync on the file alone does not promise.

There is also the case where a write failed earlier, while the caller was still using the stream. The buffer may flush cleanly at the end although data is already missing. I read ferror before the flush, still sync whatever can be synced, and then report EIO if nothing else went wrong. On a stream opened for both reading and writing, an earlier read error sets the same indicator, so it is reported too. I prefer that to calling a doubtful stream safe.

As an example, take a stream opened with mode "w" that holds buffered text when the partition is full. Today fclose fails, its result is cast to void, and novra_fclose_1 returns whatever unmount_partition returns, which is EFI_SUCCESS if the partition is given back normally. With the variable set to "1", fflush fails with ENOSPC, close_stream logs that error and returns false, and the caller receives EFI_DEVICE_ERROR. With the variable unset, close_stream takes its first branch and the outcome is the same as today.

Whatever happens to the data, the stream has to be closed and the partition given back. novra_fclose_1 therefore keeps the result of close_stream, calls unmount_partition in either case, and only then chooses what to return. If both go wrong, the sync failure wins, because lost data is the more important news for the caller.

novra_mkdir_1 can only report failure by returning null. If the sync fails, I close the directory and return null before partition.keep() is reached, so the holder should give the partition back as it does on the existing failure path. The directory may still exist afterwards. That is acceptable, because make_directory accepts an existing directory and the caller can simply try again.

novra_fdelete_1 deliberately does not report a failed or needless removal, and I keep that. A path such as L"never" that does not exist still gives EFI_SUCCESS, with the option on as well, as long as the sync succeeds. What changes with the option on is that a sync failure now gives EFI_DEVICE_ERROR instead of EFI_SUCCESS. I sync even after a failed removal, because part of a tree may already be gone.

novra_fdelete_with_filter does report a failed removal, as EFI_ABORTED, and that must keep priority. I record whether the removal succeeded, log its errno at once before another call can overwrite it, and then sync. A failed removal returns EFI_ABORTED whatever the sync did. Once the partition is held, EFI_DEVICE_ERROR appears only when the removal succeeded and the sync did not.

Sync failures go to the debug log through diagnosis::failed, like the other failures here. For a closed stream there is no path to name, so I pass L"". The opening comment should describe the variable and its effect, since it is where a maintainer learns how these operations behave. The public header's description of the delete result will probably want a matching remark later.

Tests should run each of the four calls with the variable set to "1" on a healthy partition and expect the same results as without it. A close with unflushable data is the most useful failure case: a stream on /dev/full with text in its buffer should give EFI_DEVICE_ERROR with the option on, and the unmount's result with it off or set to "0". A further case should close a read-only stream with the option on and expect no failure. It is also worth checking that the partition is no longer held after a failed close.

@@ -4,6 +4,12 @@
 // hands out. Every path is resolved beneath the partition's root by the
 // partition's directory; what a call refuses or does not find is said on
 // the debug log beside its described result.
+//
+// With NOVRA_SYNC_WRITES=1 in the process's environment, closing a written
+// stream, making a directory and removing wait until the partition's
+// storage holds the change, and a change that cannot be brought there fails
+// the call. Otherwise the calls leave the writing to the kernel and say
+// nothing of it.
 #include "novra/directory_listing.h"
 #include "novra/held_partition.h"
 #include "novra/narrow_text.h"
@@ -15,8 +21,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace diagnosis = tbx::novra::diagnosis;
 using tbx::novra::HeldPartition;
@@ -74,6 +84,81 @@
     return work(partition, relative.text.get());
 }
 
+// Whether the process asks that a change be on the storage before the call
+// that makes it returns. Read anew by each call; only "1" asks for it.
+bool sync_requested() {
+    const char *value = std::getenv("NOVRA_SYNC_WRITES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the file system that descriptor lies on has its names and
+// contents on the storage: 0, or the errno of the failure.
+int sync_file_system(int descriptor) {
+    return syncfs(descriptor) == 0 ? 0 : errno;
+}
+
+// Brings what was written to stream to the storage: 0 (at once for a stream
+// open only for reading), or the errno of the failure.
+int sync_stream(FILE *stream) {
+    const int descriptor = fileno(stream);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return errno;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return 0;
+    }
+    // An earlier write may have failed; its errno is gone by now.
+    const bool failed_before = std::ferror(stream) != 0;
+    // The file goes first, on its own: older kernels report a failed
+    // write-back here but not for the file system. The file system then
+    // covers the name of a new file.
+    if (std::fflush(stream) != 0 || fsync(descriptor) != 0) {
+        return errno;
+    }
+    const int error = sync_file_system(descriptor);
+    return error == 0 && failed_before ? EIO : error;
+}
+
+// Whether a sync that ended with error succeeded; a failure is logged.
+bool synced(const char *operation, const wchar_t *label, const wchar_t *path, int error) {
+    if (error == 0) {
+        return true;
+    }
+    diagnosis::failed(operation, label, "did not bring to the storage", path, error);
+    return false;
+}
+
+// Closes stream in any case. False only when the process asks for synced
+// writes and the stream could not be synced or closed without error.
+bool close_stream(const char *operation, const wchar_t *label, FILE *stream) {
+    if (!sync_requested()) {
+        (void)std::fclose(stream);
+        return true;
+    }
+    int error = sync_stream(stream);
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    return synced(operation, label, L"", error);
+}
+
+// Brings a removal at path to the storage when the process asks for it:
+// false when that fails. The whole file system is synced, since a removal
+// may have changed many directories.
+bool sync_removal(const char *operation, const wchar_t *label, const wchar_t *path,
+                  const PartitionDirectory &tree) {
+    if (!sync_requested()) {
+        return true;
+    }
+    DIR *root = tree.open_directory("");
+    const int error = root == nullptr ? errno : sync_file_system(dirfd(root));
+    if (root != nullptr) {
+        closedir(root);
+    }
+    return synced(operation, label, path, error);
+}
+
 } // namespace
 
 extern "C" uint32_t novra_fopen_1(const wchar_t *label, const wchar_t *path, const char *mode,
@@ -108,12 +193,16 @@
 }
 
 extern "C" uint32_t novra_fclose_1(const wchar_t *label, FILE *stream, void *reserved) {
-    if (diagnosis::refuse_missing("novra_fclose_1",
-                                  {{"label", label}, {"stream", stream}, {"reserved", reserved}})) {
-        return EFI_INVALID_PARAMETER;
-    }
-    (void)std::fclose(stream);
-    return tbx::novra::unmount_partition(label, tbx::novra::Unlisted::kReleaseAnyway);
+    constexpr const char *kName = "novra_fclose_1";
+    if (diagnosis::refuse_missing(
+            kName, {{"label", label}, {"stream", stream}, {"reserved", reserved}})) {
+        return EFI_INVALID_PARAMETER;
+    }
+    const bool closed = close_stream(kName, label, stream);
+    // The partition is given back whatever became of the stream's data.
+    const uint32_t given_back =
+        tbx::novra::unmount_partition(label, tbx::novra::Unlisted::kReleaseAnyway);
+    return closed ? given_back : EFI_DEVICE_ERROR;
 }
 
 extern "C" DIR *novra_mkdir_1(const wchar_t *label, const wchar_t *path) {
@@ -128,6 +217,13 @@
             DIR *directory = partition.directory().make_directory(relative, kDirectoryMode);
             if (directory == nullptr) {
                 diagnosis::failed(kName, label, "cannot make or open the directory", path, errno);
+                return directory;
+            }
+            if (sync_requested() &&
+                !synced(kName, label, path, sync_file_system(dirfd(directory)))) {
+                // The directory may exist; the caller can safely make it again.
+                closedir(directory);
+                directory = nullptr;
                 return directory;
             }
             partition.keep();
@@ -209,11 +305,13 @@
     return on_partition_path(
         kName, label, path, [] { return EFI_DEVICE_ERROR; }, path_error,
         [&](HeldPartition &partition, const char *relative) {
-            // A failed or needless removal is not reported.
+            // A failed or needless removal is not reported, only a failed
+            // sync; a failed removal may still have removed something.
             if (partition.directory().remove(relative, nullptr) != 0) {
                 diagnosis::failed(kName, label, "did not remove", path, errno);
             }
-            return EFI_SUCCESS;
+            return sync_removal(kName, label, path, partition.directory()) ? EFI_SUCCESS
+                                                                           : EFI_DEVICE_ERROR;
         });
 }
 
@@ -232,11 +330,17 @@
                 diagnosis::unconverted(kName, label, "filter", filter, no_memory);
                 return path_error(no_memory ? PathFailure::kNoMemory : PathFailure::kUnformable);
             }
-            if (partition.directory().remove(relative, narrow_filter.text.get()) != 0) {
+            const bool removed =
+                partition.directory().remove(relative, narrow_filter.text.get()) == 0;
+            if (!removed) {
                 diagnosis::failed(kName, label, "did not remove all that matches in", path, errno);
+            }
+            // What a failed removal did remove is synced as well.
+            const bool on_storage = sync_removal(kName, label, path, partition.directory());
+            if (!removed) {
                 return EFI_ABORTED;
             }
-            return EFI_SUCCESS;
+            return on_storage ? EFI_SUCCESS : EFI_DEVICE_ERROR;
         });
 }
 
